The count box and the interval box do not understand digits typed with a Chinese input method in fullwidth mode. A count of １０ is refused with a message about the 20-problem maximum, and an interval of ３ stops the run after its first problem with no explanation. Both boxes should read fullwidth digits, the fullwidth point, the ideographic full stop used as a decimal point, and the ideographic space exactly as their ASCII counterparts, also when mixed with ASCII in one entry. The existing limits then apply to the number so read. Entries without these characters must keep their present meaning.

Both numbers that the user types reach the drill as raw UTF-8 text. Command1_Click passes text1 straight to readLeadingNumber, and makeProblem passes text2 straight to paceIntervalMs when the first problem of a run is made. By its contract, readLeadingNumber takes digits with "." as the decimal point and stops at the first other character, and text that does not begin with a number reads as 0. A fullwidth digit is a three-byte sequence outside ASCII, so it most likely counts as such an other character. The captions and messages are Chinese, so an input method left in fullwidth mode is an ordinary situation for this program.

In the count box, １０ reads as 0 today. The check `count < 1` is true, so the message box opens with kCountRejectedText, which says that at most 20 problems are allowed. That is misleading, because the user asked for ten. A mixed entry is worse: an ASCII 1 followed by a fullwidth ０ reads as 1, passes both limits and silently asks for one problem instead of ten.

The interval box fails more quietly. paceIntervalMs is documented to give 0 for non-numeric text, and setInterval(0) stops a timer. With ３ in text2, the first problem is made, timer1 gets interval 0, and no further tick arrives. The user sees the run freeze on its first problem with no message. With the new lines the same text becomes "3" before paceIntervalMs sees it, so the interval is 3000 ms and the run goes on.

I want to translate the text before it is read, and leave the reading itself alone. A small helper, withAsciiNumerals, copies the text and replaces the characters in a fixed table by their ASCII counterparts. readLeadingNumber and paceIntervalMs keep their contracts, including what they do with blanks, exponents and excessive values. Teaching readLeadingNumber the wide forms would also cover both boxes, but its contract spells out which characters it takes, and its own tests may well pin that. How the window's boxes are typed into is a concern of the form, so the translation belongs with the handlers.

The table holds the ten fullwidth digits, the fullwidth point, the ideographic full stop and the ideographic space. The full stop is there because a Chinese input method commonly produces 。 from the period key, so 1。5 is a natural way to type one and a half seconds. The ideographic space becomes a blank, and readLeadingNumber skips blanks wherever they stand, so １　０ reads as 10 just as "1 0" does.

I leave out the fullwidth minus sign on purpose. A leading － makes the text read as 0 now, which the count check refuses and which gives interval 0. A real negative number would be refused by `count < 1` and would give interval 0 as well, so translating the sign would change nothing. The fullwidth plus and the exponent letter are unlikely in these boxes, and the task does not ask for them.

Matching whole UTF-8 sequences byte by byte is safe for well-formed text. Each table entry starts with a lead byte, and a lead byte never occurs inside another character, so a match cannot begin in the middle of one. Bytes that match no entry are copied unchanged, so a string without any of these characters comes out identical and gives the result it gives today. The loop consumes at least one byte per pass and the table is short, so the work stays linear in the length of the text.

The limits deserve a thought, because they are checked before rounding. An entry of 20。3 reads as 20 today, since reading stops at the ideographic full stop, and 20 passes. With the translation it reads as 20.3 and is refused, exactly like an ASCII 20.3. That follows from reading the character as a decimal point, and the comment above the check already describes the rule, so I only add a remark about the fullwidth characters there.

Lifetimes are simple but worth checking, because both readers take a string_view. In Command1_Click the temporary string lives until the end of the full expression, which is after readLeadingNumber has returned a double. In makeProblem I give the translated text a name, which also keeps the line readable. The pace is still set only when `no == 1`, so a change of the interval box during a run still waits for the next one.

Tests should set the count box to １０ and expect an accepted run of ten, and to ２１ and expect the usual refusal. An ASCII 1 followed by ０ should also give ten, because that case fails silently now. For the pace, ３ should set timer1 to 3000 and 1。5 should set it to 1500 once the first problem is made. A plain "5abc" in the count box should still read as 5, which guards the path where nothing is translated. Whether the real window's text boxes restrict what can be typed still has to be checked, but the handlers should cope either way.

@@ -1,6 +1,8 @@
 #include "drill_form.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "number_reading.h"
 #include "pace.h"
@@ -9,6 +11,55 @@
 #include "stopwatch_display.h"
 
 namespace zelkor {
+
+namespace {
+
+// A character that a Chinese input method types in place of an ASCII one.
+struct WideForm {
+    std::string_view wide;  // UTF-8
+    char ascii;
+};
+
+// The wide forms that can stand in a number. The signs are left out: a negative
+// number and an unreadable one are turned down alike by both boxes.
+constexpr std::array<WideForm, 13> kWideForms = {{
+    {"\uFF10", '0'},
+    {"\uFF11", '1'},
+    {"\uFF12", '2'},
+    {"\uFF13", '3'},
+    {"\uFF14", '4'},
+    {"\uFF15", '5'},
+    {"\uFF16", '6'},
+    {"\uFF17", '7'},
+    {"\uFF18", '8'},
+    {"\uFF19", '9'},
+    {"\uFF0E", '.'},  // the fullwidth point
+    {"\u3002", '.'},  // the ideographic full stop, on the same key
+    {"\u3000", ' '},  // the ideographic space
+}};
+
+// Returns text with every wide form replaced by its ASCII character; all other
+// bytes are kept as they are.
+std::string withAsciiNumerals(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const auto form =
+            std::find_if(kWideForms.begin(), kWideForms.end(), [text](const WideForm& f) {
+                return text.substr(0, f.wide.size()) == f.wide;
+            });
+        if (form == kWideForms.end()) {
+            ascii += text.front();
+            text.remove_prefix(1);
+        } else {
+            ascii += form->ascii;
+            text.remove_prefix(form->wide.size());
+        }
+    }
+    return ascii;
+}
+
+}  // namespace
 
 DrillForm::DrillForm(const FormControls& controls, RandomSource& random)
     : controls_(controls), random_(random) {}
@@ -31,8 +82,9 @@
     for (Line* line : controls_.line1) line->setVisible(false);
 
     // Both limits are checked on the number as typed, before rounding: 20.3 and 0.9
-    // are refused although they would round into range.
-    const double count = readLeadingNumber(controls_.text1.text());
+    // are refused although they would round into range. Fullwidth digits and points
+    // are read as their ASCII counterparts.
+    const double count = readLeadingNumber(withAsciiNumerals(controls_.text1.text()));
     if (count > kMaxProblemCount || count < 1) {
         controls_.messageBox.show(kCountRejectedText, kCountRejectedTitle);
         return;
@@ -85,7 +137,10 @@
 
     // The whole run's pace is fixed while its first problem is made; a change of the
     // interval box during a run takes effect with the next run.
-    if (no == 1) controls_.timer1.setInterval(paceIntervalMs(controls_.text2.text()));
+    if (no == 1) {
+        const std::string seconds = withAsciiNumerals(controls_.text2.text());
+        controls_.timer1.setInterval(paceIntervalMs(seconds));
+    }
     ++state_.problemNo;
 }
 
